When a stream parser test fails on binary data, the output often hides the reason. Two recorded frames whose payloads have the same size but different bytes print identically, and control characters in the text reach the terminal raw. The checks that an over-long line or oversized payload is dropped report little more than a count or a bare kind. A failure should show the bytes that came out, readably and without flooding the log when a payload is large, and two unequal frames should never print the same. That output needs tests of its own.

The weak point is PrintTo for Seen. It writes the kind as a number, the text between quotes, the size of the payload and the flash flag. The defaulted comparison of Seen, however, looks at the payload bytes themselves. The printer therefore leaves out part of what equality depends on, and gtest can report that two values are unequal while printing the same thing for both.

A block write shows this clearly. Take a 256-byte payload of the letter x with a line feed at index 10 and an escape byte at index 11, and a second payload that is the same except for a y at index 200. Both have kind 4 and an empty text, so today both print as {kind 4, text "", payload 256 bytes}. Whoever reads that failure learns that something differs, but not what. A wrong byte inside a payload of the right length is a likely result of a framing mistake, so this is a bad case to be blind in.

The text has a related fault. It goes to the stream unescaped, so a carriage return or an escape byte in it acts on the terminal instead of being displayed. A quote in the text also looks like the end of the text. A stray carriage return left on a line is just the sort of thing a failure should make obvious, and at present it can be invisible.

The existing comment explains that only the size is shown because the payload may be binary. That is a reason to escape the bytes, not to omit them. I want one helper that writes any byte string between quotes, and PrintTo should use it for both text and payload. Line feed and carriage return become \n and \r, quotes and backslashes get a backslash, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hex digits. The fixed width matters, because a letter that follows an escape can then not be read as part of it.

Length is the other concern. Cutting the payload after some number of bytes would be the simplest limit, but a difference beyond the cut would again print the same on both sides, which is the very fault I am fixing. A hash would tell the values apart but would not show where they differ. The large inputs in these tests are mostly one repeated byte, so shortening runs keeps the output small without losing anything. A run of nine or more equal bytes is written once, followed by \{n} with its length.

With that, the first block prints its payload as "x\{10}\n\x1Bx\{244}", and the one with the y prints "x\{10}\n\x1Bx\{188}yx\{55}". The size of 256 bytes still stands in front of each, since it is useful when the lengths differ. The position of the wrong byte follows from the counts: 10, 1, 1 and 188 add up to 200.

The run notation must not be confusable with real data. A payload that literally contains a backslash and {10} has its backslash doubled, so it prints as \\{10}, while a run has a single backslash before the brace. Together with the escaped quotes this makes the printed form unique for each byte string. Kind, payload size and flash stay in the output, so unequal frames always yield unequal strings.

The limit of nine needs care at its edge. Eight equal bytes are written out in full, and nine are shortened. When a run is too short, the loop advances by one byte and measures again. The remainder is shorter still, so it cannot suddenly count as long. If the run reaches the end of the data, find_first_not_of returns npos, and std::min brings that back to the size. An empty string prints as two quotes. std::min needs the algorithm header, which I include directly, along with the headers for string_view and for the string stream that the new tests use.

The two tests for dropped input benefit as well, but not by themselves. Their checks compare a frame count with 2 and the kind of the first frame with kDropped. Neither comparison involves a Seen, so PrintTo is not called, and a failure shows a number or a scoped enum that gtest has no printer for. I attach the recorded frames to the count check and the first frame to the kind check. What is checked stays exactly as it is.

Run shortening makes this safe. If the parser wrongly delivered the over-long line of A characters, the message would show A\{65546} and not 64 KiB of letters. The same holds for the oversized payload, which is made of the letter z and lies above the parser's limit of 8 MiB. Without the shortening, attaching these frames could bury the log.

I considered printing the name of each kind instead of its number. It would read better, but it requires a list that must follow the enum in the parser's header, and a number already distinguishes two kinds. The real loss is in the bytes, so I leave the kind alone.

The printer now has enough logic to deserve tests. One should fix the escapes, including NUL, 0xFF, quotes and backslashes. Another should fix the run form on a full block, the step from eight to nine, the literal \{10} and the empty string. The last should take the expected frames of every case, add a block with one changed byte, and require for each pair that the printed strings are equal exactly when the frames are. None of this asks anything new of the parser.

@@ -3,8 +3,11 @@
 // for commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream_parser.h"
@@ -24,11 +27,49 @@
   bool operator==(const Seen &) const = default;
 };
 
-// gtest uses this to print a Seen on failure. The payload shows only as its size, since it may be
-// binary.
+// Writes one byte so that it is readable and cannot be taken for another.
+void PrintByte(char c, std::ostream *os) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    *os << "\\n";
+  } else if (c == '\r') {
+    *os << "\\r";
+  } else if (c == '"' || c == '\\') {
+    *os << '\\' << c;
+  } else if (byte < 0x20 || byte > 0x7E) {
+    *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+  } else {
+    *os << c;
+  }
+}
+
+// Writes bytes in quotes. A long run of one byte is written once, followed by \{n} for its length.
+// Nothing is cut off, so different bytes always print differently.
+void PrintBytes(std::string_view bytes, std::ostream *os) {
+  constexpr size_t kMinRun = 9;
+  *os << '"';
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const size_t run = end - at;
+    PrintByte(bytes[at], os);
+    if (run >= kMinRun) {
+      *os << "\\{" << run << '}';
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  *os << '"';
+}
+
+// gtest uses this to print a Seen on failure. It shows every member that operator== compares.
 void PrintTo(const Seen &s, std::ostream *os) {
-  *os << "{kind " << static_cast<int>(s.kind) << ", text \"" << s.text << "\", payload "
-      << s.payload.size() << " bytes" << (s.flash ? ", flash" : "") << "}";
+  *os << "{kind " << static_cast<int>(s.kind) << ", text ";
+  PrintBytes(s.text, os);
+  *os << ", payload " << s.payload.size() << " bytes ";
+  PrintBytes(s.payload, os);
+  *os << (s.flash ? ", flash" : "") << "}";
 }
 
 class Recorder : public FrameSink {
@@ -138,8 +179,8 @@
   const std::string input = std::string(StreamParser::kMaxLine + 10, 'A') + "\nPRINT 1\n";
   const auto frames = Parse(input, 1000);
   // The overlong line gives one kDropped frame, and the line after its newline parses normally.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].kind, K::kDropped);
+  ASSERT_EQ(frames.size(), 2u) << testing::PrintToString(frames);
+  EXPECT_EQ(frames[0].kind, K::kDropped) << testing::PrintToString(frames[0]);
   EXPECT_EQ(frames[1], (Seen{K::kLine, "PRINT 1", "", false}));
 }
 
@@ -160,8 +201,8 @@
   p.Feed(std::span(reinterpret_cast<const uint8_t *>(tail.data()), tail.size()));
   // Finish is never called, so both frames come from Feed alone. HOME shows the parser skipped
   // exactly size bytes and resumed.
-  ASSERT_EQ(r.frames.size(), 2u);
-  EXPECT_EQ(r.frames[0].kind, K::kDropped);
+  ASSERT_EQ(r.frames.size(), 2u) << testing::PrintToString(r.frames);
+  EXPECT_EQ(r.frames[0].kind, K::kDropped) << testing::PrintToString(r.frames[0]);
   EXPECT_EQ(r.frames[1], (Seen{K::kLine, "HOME", "", false}));
 }
 
@@ -173,5 +214,42 @@
                                {K::kLine, "HOME", "", false}}));
 }
 
+std::string Printed(std::string_view bytes) {
+  std::ostringstream os;
+  PrintBytes(bytes, &os);
+  return os.str();
+}
+
+TEST(SeenPrinter, EscapesBytes) {
+  EXPECT_EQ(Printed("CG \"a\\\r\n\x00\x1B\xFF"s), R"("CG \"a\\\r\n\x00\x1B\xFF")");
+}
+
+TEST(SeenPrinter, ShortensLongRuns) {
+  EXPECT_EQ(Printed(Block('x')), R"("x\{10}\n\x1Bx\{244}")");
+  // Eight equal bytes are still written out, nine are not.
+  EXPECT_EQ(Printed(std::string(8, 'a') + "b"), R"("aaaaaaaab")");
+  EXPECT_EQ(Printed(std::string(9, 'a') + "b"), R"("a\{9}b")");
+  // Data that looks like a run has its backslash doubled.
+  EXPECT_EQ(Printed("x\\{10}"), R"("x\\{10}")");
+  EXPECT_EQ(Printed(""), R"("")");
+}
+
+TEST(SeenPrinter, OnlyEqualFramesPrintTheSame) {
+  std::vector<Seen> frames;
+  for (const Case &c : Cases()) {
+    frames.insert(frames.end(), c.expected.begin(), c.expected.end());
+  }
+  // Same size as the block in the ZZZCW case, with one other byte.
+  std::string block = Block('x');
+  block[200] = 'y';
+  frames.push_back({K::kBlockWrite, "", block, false});
+  for (const Seen &a : frames) {
+    for (const Seen &b : frames) {
+      EXPECT_EQ(testing::PrintToString(a) == testing::PrintToString(b), a == b)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravo::sim
